The SingleInstance test has no case of its own for a start that follows a first process which was activated and ended normally. Today that situation is met only in passing, so a regression would show up under a test about a killed process. The test that takes over a dead process's lock also checks the later activation less strictly than the ordinary activation test does. Please give the normal end its own named case, and hold the activation after a takeover to the same expectations as an ordinary one, so that failures point at the right cause.

SingleInstance promises one process per program file. The first process holds a lock and listens on a local socket, and a later one asks it to come to the front and ends. The test pins down two situations with real processes: a second process that meets a living first one, and a start that meets the lock of a killed one. The third ordinary situation, a first process that was activated and ended by itself before the program is started again, has no test that names it.

That situation is not wholly untouched. secondProcessActivatesFirstAndExitsZero ends with a normally finished helper, and lockOfADeadProcessIsTakenOver then starts another one through startPrimary(crashed). When the whole class runs in order, the second test therefore depends on a clean restart before it reaches its own subject. If the restart broke, the failure would appear under the name of the dead process test, and running secondProcessActivatesFirstAndExitsZero alone would not reveal it.

The second weakness is that the two tests check the same exchange with different strictness. The ordinary test checks the second process's exit status, its exit code and its empty output, then the first process's output and exit code. The takeover test checks only the second process's exit code, that both processes finish, and that next prints activated. It says nothing about output from second or about the exit code of next, although the process that took over the lock should behave like any other first process.

Suppose that after a takeover next prints activated but ends with exit code 3. The present takeover test passes, because it compares only the output of next with "activated". With the same expectations as in the ordinary test, the comparison of the exit code gives 3 against 0 and the test fails. Similarly, if second wrote primary and still ended with 0, the present takeover test would accept it, whereas the check for empty output rejects it.

I could copy the missing comparisons into the takeover test and again into a new test, but then the exchange would be spelled out three times and could drift apart again. The body of the ordinary test already is the exchange I want, so I turn it into a static function, activateAndAwaitEnd, that takes the running first process. The ordinary test then consists of startPrimary and that call. All its present comparisons stay, with the same 15000 ms limits.

startPrimary returns a bool, and the new function could do the same. I prefer void with QVERIFY and QCOMPARE inside, because a bool would reduce six or more different failures to one false and lose the actual and expected values. The price is that a failed check returns only from activateAndAwaitEnd and not from the test that called it. Where the call is the last statement, that does not matter. The new test goes on afterwards, so it looks at QTest::currentTestFailed() and stops there, because a second round after a failed first one would only add misleading messages.

The new test, startAfterNormalEndIsPrimary, starts a helper, activates it and waits for its end, then starts another helper and expects primary from it. Printing primary is not sufficient on its own, since the new process must also be reachable over the socket, so the second helper goes through the same activation. The waiting inside activateAndAwaitEnd matters here: the next start happens only after the earlier process has finished, so the two cannot overlap.

This test observes behaviour and not the mechanism behind it. A lock file left behind by a normal end would probably be taken over as a dead process's lock, and the test would still pass. I accept that, because what a user needs is that the program starts again and can be activated. Checking the lock file directly would tie the test to a location that the public interface of SingleInstance does not offer.

Two checks of the exit status are worth adding on the way. QProcess defines exitCode() as valid only when exitStatus() is NormalExit, so the shared function checks the status of the first process before its code, as it already does for the second. In the takeover test I also expect CrashExit from crashed. waitForFinished alone would be satisfied by a helper that had ended by itself just before the signal, and the test would then quietly cover the normal end instead of the killed owner. SIGKILL cannot be handled, so a helper that was still running must report CrashExit.

The comment at the top of the file describes what the processes are expected to do, so it should mention that a start after a normal end or after a kill prints primary again. The helper program and SingleInstance itself need no change, because the new case uses only the output and exit codes that the existing tests rely on. The cost is two more pairs of short-lived processes in each run.

@@ -2,7 +2,8 @@
  * Checks SingleInstance with real processes, followed through their output and exit codes.
  * startPrimary() returns once the helper has printed primary, so a second start cannot overtake
  * the first. That second process must end silently with 0, while the first prints activated and
- * ends. The key made from a path is compared directly, without a process.
+ * ends. A start after that normal end, or after the first process was killed, must print primary
+ * again. The key made from a path is compared directly, without a process.
  */
 #include "singleinstance.h"
 
@@ -19,10 +20,12 @@
     void keyFollowsThePathWithoutCase_data();
     void keyFollowsThePathWithoutCase();
     void secondProcessActivatesFirstAndExitsZero();
+    void startAfterNormalEndIsPrimary();
     void lockOfADeadProcessIsTakenOver();
 
 private:
     static bool startPrimary(QProcess &process);
+    static void activateAndAwaitEnd(QProcess &first);
 };
 
 void TestSingleInstance::keyFollowsThePathWithoutCase_data()
@@ -63,11 +66,11 @@
     return process.readLine().trimmed() == "primary";
 }
 
-void TestSingleInstance::secondProcessActivatesFirstAndExitsZero()
+// Starts a second process against the running first one and checks the whole exchange: the second
+// ends silently with 0, the first prints activated and ends with 0. A failed check returns from
+// here only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TestSingleInstance::activateAndAwaitEnd(QProcess &first)
 {
-    QProcess first;
-    QVERIFY(startPrimary(first));
-
     QProcess second;
     second.start(QStringLiteral(SINGLEINSTANCE_HELPER), {});
     QVERIFY(second.waitForFinished(15000));
@@ -77,7 +80,30 @@
 
     QVERIFY(first.waitForFinished(15000));
     QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("activated"));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
+}
+
+void TestSingleInstance::secondProcessActivatesFirstAndExitsZero()
+{
+    QProcess first;
+    QVERIFY(startPrimary(first));
+    activateAndAwaitEnd(first);
+}
+
+void TestSingleInstance::startAfterNormalEndIsPrimary()
+{
+    QProcess first;
+    QVERIFY(startPrimary(first));
+    activateAndAwaitEnd(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first process has ended by itself, so the next one must not find an owner. It has to be
+    // a full replacement: primary, and reachable for activation in its turn.
+    QProcess next;
+    QVERIFY(startPrimary(next));
+    activateAndAwaitEnd(next);
 }
 
 void TestSingleInstance::lockOfADeadProcessIsTakenOver()
@@ -88,16 +114,13 @@
     // SIGKILL cannot be caught, so the helper had no chance to clean up. Its end is awaited so
     // that the next start meets a dead owner.
     QVERIFY(crashed.waitForFinished(10000));
+    // A helper that had ended by itself would leave no dead owner to take over from.
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
 
     QProcess next;
     QVERIFY(startPrimary(next));
     // Becoming primary is not enough: the new owner must also be reachable for activation.
-    QProcess second;
-    second.start(QStringLiteral(SINGLEINSTANCE_HELPER), {});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(next.waitForFinished(15000));
-    QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("activated"));
+    activateAndAwaitEnd(next);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
